The tests for Snap and Lock to Nearest, and for bodies that stay locked together once their common vertex is gone, look only at the model in memory and then leave without saving. If the database file lost such a lock, or stored the snapped corner at its former place, these tests would still pass. Have these journeys save the profile and the database, then check that the saved file holds the bodies, vertex positions and locks as the edit left them, and that it reads back whole. Keep the present checks, including that the edit counts as a change.

The three journeys concerned all end the same way: a check on the working model, then exitWithoutSaving, then the run. That helper chooses File > Exit and answers No in the Save Changes Dialog, so the edited model is thrown away. The SITE.TQM left in the test's folder is still the one written before the program started, and the tests say nothing about what a save would have put there.

This matters most for locks. A snapped corner has a position and also an IPOINT entry that names another body's vertex. If the position were saved and the IPOINT entry were not, the drawing would look right after reopening, but the two bodies would come apart at the next drag. A user would notice that much later than the edit that caused it, so I want it pinned down next to the edit itself.

Take the journey that expects IPOINT(3) to be 6, XVRT(3) to be 1500 and ZVRT(3) to be -250. Suppose the writer dropped the lock and stored vertex 3 as its own leader. Under the present lines the three expectations hold in memory, Exit is answered with No, the run returns 0 and the test passes. Under the new lines the file is read again, IPOINT(3) comes back as 3 where the edited model has 6, and the test fails with vertex number 3 in its message.

The plain way is to save at the end of each journey and compare the file with the model as it stood just before the save. The expected model exists only while the script plays, whereas the comparison has to wait until the run is over. So saveEditedThenExit adds a check step that copies workingModel() into a shared PolygonModel, then adds the save and exit steps, and returns the pointer. The caller dereferences it only after the run, when the copy has been made.

I prefer comparing with that copy to writing the expected numbers a second time in each test. The literal expectations on the snapped vertex stay where they are and say what the edit must do, while the comparison says that the file must agree with it. It also suits the journey run on `write`, where either IPOINT(a) or IPOINT(b) may carry the lock: the saved file must hold whichever one the program chose, and a literal could not express that without repeating the search for a and b.

Comparing whole models with PolygonModel's equality operator would be shorter, but it asks for too much. The model probably carries derived values and reserved words that a reader may fill in its own way, and a mismatch would only say that two models differ. I therefore compare NBOD, the vertex count, IV1 and IV2 of each body, and XVRT, ZVRT and IPOINT of each vertex. Those are the things these edits change, and each message carries the body or vertex number.

There is one thing the old ending checked on the quiet. The click on No needs the Save Changes Dialog to be there, so the journey broke off if the program did not regard the profile as changed. Saving first means that Exit has nothing left to ask, and that protection would vanish. I keep it explicitly, with EXPECT_TRUE(workingProfileChanged()) in the same step that takes the copy, before anything is saved.

The comparison also calls readsBackWhole, which reads the file, rejects one that had to be mended and writes it again to compare the bytes. That covers a file whose locks only look right because the reader repaired something on the way. The two counts are ASSERT_EQ rather than EXPECT_EQ, because the loops below them index the saved model by the edited model's counts and must not run past its end.

Exact equality on the coordinates is safe here. A snapped corner takes its position from another vertex, as the expected 1500 and -250 show, and the edits do not put vertices at positions picked from the screen. I expect the file to store these values as the same floats. The area check in the other snapping journey stays as it is; I do not compare AREAS with the file, since a reader may well calculate the areas afresh.

What the tests pin down afterwards is the pair of memory and file. An unsaved edit fails too, because the old SITE.TQM has the corner in its former place with no lock to the other body. The journey that starts from `write` gets a fresh database for each run, so the file compared there always belongs to the case just played. The comment at the head of the file gains a clause on saved locks, so that it still sums up what the tests cover.

@@ -1,8 +1,9 @@
 // Editing the vertices of bodies and layers as a user does, and what the
 // model is left with: a rotation that swings a locked follower through a
 // third body is not kept, a vertex put on a layer's extension becomes one of
-// the layer's own, and the nesting follows a deleted vertex into the
-// calculation.
+// the layer's own, the nesting follows a deleted vertex into the
+// calculation, and the locks that a snap makes or a deletion hands on are in
+// the database saved.
 
 #include "dialog_test_support.h"
 #include "editing_test_support.h"
@@ -270,8 +271,44 @@
     EXPECT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
 }
 
+// The profile, which the edits before must have changed, saved into the
+// database and the database to its file, then File > Exit. Gives the model
+// as it stood just before it was saved, filled in while the script plays.
+std::shared_ptr<const model::PolygonModel> saveEditedThenExit(Script& s) {
+    auto edited = std::make_shared<model::PolygonModel>();
+    s.check([edited] {
+        EXPECT_TRUE(workingProfileChanged());
+        *edited = workingModel();
+    });
+    saveProfileAndDatabaseThenExit(s);
+    return edited;
+}
+
+// SITE.TQM reads back whole, and its first profile has the bodies of
+// `edited`, each vertex in its place and locked as it was.
+void expectSavedAs(const model::PolygonModel& edited) {
+    EXPECT_TRUE(readsBackWhole("SITE.TQM"));
+    model::ProfileDatabase db;
+    util::AxisRecord map;
+    readSavedDatabase("SITE.TQM", db, map);
+    const model::PolygonModel& saved = db.profile(1).MODEL;
+    ASSERT_EQ(saved.NBOD, edited.NBOD);
+    ASSERT_EQ(saved.vertexCount(), edited.vertexCount());
+    for (int b = 1; b <= edited.NBOD; ++b) {
+        EXPECT_EQ(saved.IV1(b), edited.IV1(b)) << "body " << b;
+        EXPECT_EQ(saved.IV2(b), edited.IV2(b)) << "body " << b;
+    }
+    for (int v = 1; v <= edited.vertexCount(); ++v) {
+        EXPECT_EQ(saved.XVRT(v), edited.XVRT(v)) << "vertex " << v;
+        EXPECT_EQ(saved.ZVRT(v), edited.ZVRT(v)) << "vertex " << v;
+        EXPECT_EQ(saved.IPOINT(v), edited.IPOINT(v)) << "vertex " << v;
+    }
+    model::CLEARDB(db);
+}
+
 // A corner snapped onto another body's reshapes its body: the areas the
-// calculation takes follow it, as after any other vertex edit.
+// calculation takes follow it, as after any other vertex edit, and the
+// database saved holds the corner where it was snapped, with its lock.
 TEST_F(EditingTest, ASnappedVertexLeavesTheAreasAsTheBodiesNowAre) {
     writeProfiles("SITE", {[](model::ProfileLine& p) {
                       makeProfile(p, "Ridge Line", 41, 4000.0f,
@@ -290,8 +327,9 @@
         EXPECT_NE(fresh.AREAS(2), *before);
         EXPECT_EQ(m.AREAS(2), fresh.AREAS(2));
     });
-    exitWithoutSaving(s);
-    EXPECT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
+    const auto edited = saveEditedThenExit(s);
+    EXPECT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
+    expectSavedAs(*edited);
 }
 
 // A narrow body beside a wider one: its upper right corner has its own
@@ -313,8 +351,9 @@
         EXPECT_EQ(m.ZVRT(3), -250.0f);
         EXPECT_TRUE(win::testing::messageBoxes().empty());
     });
-    exitWithoutSaving(s);
-    EXPECT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
+    const auto edited = saveEditedThenExit(s);
+    EXPECT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
+    expectSavedAs(*edited);
 }
 
 // Three bodies meet at (1600, -800): body 1's corner leads body 2's and body
@@ -371,8 +410,10 @@
                 << m.IPOINT(a) << " " << m.IPOINT(b);
             EXPECT_FALSE(model::LBADMODEL(m));
         });
-        exitWithoutSaving(s);
+        // The lock handed on is in the file too, not in memory alone.
+        const auto edited = saveEditedThenExit(s);
         EXPECT_EQ(runOnAFreshDatabase(std::move(s), write), 0);
+        expectSavedAs(*edited);
     }
 }
 
